Kriging without a trend has no trend columns and no coefficients, yet the kriging entry points insist on real objects for them. A caller has to build a zero-column matrix with exactly the right number of rows, at the data and again at the targets, and an empty numeric vector beside it. Passing NULL fails at conversion. Please let NULL stand for "no trend" in the system, point prediction, cross-validation and block prediction routines, with the same results as the empty objects. In the two prediction routines, NULL combined with a real trend or coefficients must still be an error.

The four routines take the trend as plain SEXP arguments and hand them to Rcpp's converters: `In<const arma::mat&>` for the matrices, and `FittedSystem` for the data trend and the coefficients of a prediction. These converters want a numeric matrix or vector, and NULL is neither, so a NULL trend ends as a conversion error before any kriging starts.

A model without a trend is a regular case of the engine. The header of the kriging code says of the n x p trend matrix that p may be 0, and the offset of a prediction is the known mean of simple kriging. What is missing is therefore only a convenient way to say "no trend" at the boundary with R, where NULL is the natural word for an absent thing.

Today's workaround is awkward because an empty matrix still has a row count. With five data points and three new points, the caller must pass `matrix(0, 5, 0)` as `trend`, `numeric(0)` as `beta` and `matrix(0, 3, 0)` as `new_trend`. For block prediction the second row count is the number of blocks, which is one less than the length of `block_start`. The routines already know each of these counts from their other arguments.

I replace NULL with the empty object before the conversion, so that the converters and the computation see exactly what they see when a caller builds that object by hand. `trend_or_none` returns its argument unchanged unless it is NULL, in which case it makes a `NumericMatrix` with the given rows and no columns. `beta_or_none` does the same with an empty `NumericVector`. Both return an `Rcpp::RObject`, which keeps a freshly allocated object protected while the computation refers to its memory.

One alternative is to make `FittedSystem` accept NULL itself. That struct lives in a header which the simulation entry points probably use as well, and it would still do nothing for the trend at the targets or for the system and cross-validation routines. Another is to skip the converters and build an `arma::mat` directly when the argument is NULL. That would give each routine two types for the same variable, whereas substituting the SEXP leaves one path.

The row counts need some care. `Rf_nrows` can raise an R error for an object without rows, and such a jump would pass over C++ frames. `rows_of` and `columns_of` therefore ask `Rf_isMatrix` first and give 0 for anything that is not a matrix. They do not need to complain themselves: a `points` argument that is not a matrix still meets its own converter in the same routine and is refused there.

Reading the dimensions from the SEXP has a second advantage. It does not convert anything, so an integer matrix of points is not copied to doubles an extra time just to count its rows. When the caller passes a real trend, the extra work is a look at a few attributes and a protected handle.

The real danger of accepting NULL is that it can hide a forgotten argument. Suppose the system was fitted with an intercept and a slope, so that `trend` has 2 columns and `beta` has 2 elements, and the caller forgets `new_trend`. Today the conversion of NULL stops the call. If I simply substituted a matrix without columns, the mismatch would go into the computation, and whether it is caught there would depend on that code.

`check_trend_arguments` deals with this in both prediction routines. It returns at once when none of the three arguments is NULL, so calls that work today do not meet a new check. When at least one is NULL, the two column counts and the number of coefficients must all be 0. In the example it throws `std::invalid_argument` with the message that the trend has 2 columns at the data and 0 at the new points, with 2 coefficients. Mixed forms that agree are accepted, such as a zero-column `trend` with a NULL `new_trend`.

The system and cross-validation routines cannot make such a check. The system routine has only one trend argument, so NULL there simply means a fit without trend. In `_TAVO_kriging_cv` the factor and the weights do not say how many trend columns the fit had. A NULL for a system fitted with a trend is then taken at its word, as a zero-column matrix is today. I state in the comment above that routine that the caller has to pass the trend of the fit, because a forgotten argument no longer stops the call there.

Block prediction needs the number of blocks earlier than it does now, because the empty trend matrix must have that many rows. At present `m` is computed from `start`, just before the output vectors are allocated. I compute it from `block_start_` right after that vector is converted. The loop pushes one element into `start` for each element of `block_start_` or throws, so both vectors have the same size and `m` keeps its value. Starts of c(0, 4, 9) still give 2, and an empty vector still gives 0 without wrapping around.

Take point prediction with five data points, three new points, and NULL for `trend`, `beta` and `new_trend`. Under the present code the call stops inside `FittedSystem`, when NULL is to become a matrix. Under the new code the check finds 0, 0 and 0, `fitted` receives a 5 x 0 matrix and an empty vector, `new_trend_` refers to a 3 x 0 matrix, and `pred` has 3 elements. For block prediction with starts c(0, 4, 9), the substituted target trend is 2 x 0.

Tests should compare each routine called with NULL against the same call with hand-built empty objects and expect identical lists. For cross-validation that means `residual` and `variance`, for the predictions `pred` and `se`. A block case with blocks of unequal size would show that the row count comes from the blocks and not from the block points. Two error cases belong there too: a two-column `trend` with NULL for `new_trend`, and NULL for `trend` with a non-empty `beta`.

Nothing changes in the signatures, so the routine table with its argument counts stays valid, and the names and order of the returned lists are untouched. The R functions above these routines probably build the empty matrices themselves today. They can go on doing so, since a zero-column matrix is passed through as it is. Whether any of them should switch to NULL is a separate decision.

@@ -13,6 +13,45 @@
 
 using namespace tavo::entry;
 
+namespace {
+
+// A model without trend (p = 0) may have NULL for its trend arguments. Rcpp's conversions to
+// Armadillo types refuse NULL, so the functions below put the empty matrix or vector in its place
+// before the conversion. An argument other than NULL passes through as it is.
+
+// The rows and the columns of an R matrix, 0 for anything else: a wrong argument is left for its
+// own conversion to refuse. (Rf_nrows() alone could jump over C++ frames.)
+int rows_of(SEXP x) { return Rf_isMatrix(x) ? Rf_nrows(x) : 0; }
+int columns_of(SEXP x) { return Rf_isMatrix(x) ? Rf_ncols(x) : 0; }
+
+// `trend`, or for NULL a matrix of `rows` rows and no columns.
+Rcpp::RObject trend_or_none(SEXP trend, int rows) {
+  if (!Rf_isNull(trend)) return Rcpp::RObject(trend);
+  return Rcpp::RObject(Rcpp::NumericMatrix(rows, 0));
+}
+
+// `beta`, or for NULL a vector of no coefficients.
+Rcpp::RObject beta_or_none(SEXP beta) {
+  if (!Rf_isNull(beta)) return Rcpp::RObject(beta);
+  return Rcpp::RObject(Rcpp::NumericVector(0));
+}
+
+// The trend arguments of a prediction go together: where one of them is NULL, the others must be
+// NULL or empty too. Otherwise a forgotten argument would pass for a model without trend.
+void check_trend_arguments(SEXP trend, SEXP beta, SEXP new_trend) {
+  if (!Rf_isNull(trend) && !Rf_isNull(beta) && !Rf_isNull(new_trend)) return;
+  const int columns = columns_of(trend);
+  const int new_columns = columns_of(new_trend);
+  const R_xlen_t coefficients = Rf_xlength(beta);
+  if (columns != 0 || new_columns != 0 || coefficients != 0)
+    throw std::invalid_argument("kriging: NULL stands for no trend, but the trend has " +
+                                std::to_string(columns) + " columns at the data and " +
+                                std::to_string(new_columns) + " at the new points, with " +
+                                std::to_string(coefficients) + " coefficients");
+}
+
+}  // namespace
+
 extern "C" {
 
 // Converts the arguments R passes, runs a global kriging computation inside run_entry and packs
@@ -20,13 +59,15 @@
 // trend coefficients; R passes these back to the two prediction routines, and the factor and
 // weights to cross-validation. Nothing is kept here between calls, so the caller must supply a
 // matching set each time. Output vectors are allocated here and filled by the computation through
-// iterators.
+// iterators. A model without trend may pass NULL wherever a routine takes a trend or its
+// coefficients; the results are those of a matrix without columns and an empty vector.
 SEXP _TAVO_kriging_system(SEXP params, SEXP points, SEXP values, SEXP trend) {
   return run_entry([&] {
     In<const arma::vec&> params_(params);
     In<const arma::mat&> points_(points);
     In<const arma::vec&> values_(values);
-    In<const arma::mat&> trend_(trend);
+    const Rcpp::RObject trend_matrix = trend_or_none(trend, rows_of(points));
+    In<const arma::mat&> trend_(trend_matrix);
     const tavo::CovModel model = cov_model_of(params_);
     tavo::KrigingSystem system = tavo::kriging_system(model, points_, values_, trend_, tavo::check_interrupt);
     return Rcpp::wrap(Rcpp::List::create(
@@ -42,9 +83,14 @@
                            SEXP noise_free) {
   return run_entry([&] {
     In<const arma::vec&> params_(params);
-    FittedSystem fitted(points, factor, weights, trend, beta, offset);
+    check_trend_arguments(trend, beta, new_trend);
+    // The conversions refer to the memory of these objects, which must outlive them.
+    const Rcpp::RObject trend_matrix = trend_or_none(trend, rows_of(points));
+    const Rcpp::RObject beta_vector = beta_or_none(beta);
+    FittedSystem fitted(points, factor, weights, trend_matrix, beta_vector, offset);
     In<const arma::mat&> new_points_(new_points);
-    In<const arma::mat&> new_trend_(new_trend);
+    const Rcpp::RObject new_trend_matrix = trend_or_none(new_trend, rows_of(new_points));
+    In<const arma::mat&> new_trend_(new_trend_matrix);
     const bool se_ = by_value<bool>(se);
     const bool noise_free_ = by_value<bool>(noise_free);
     const tavo::CovModel model = cov_model_of(params_);
@@ -64,11 +110,14 @@
   });
 }
 
+// The trend must be that of the fit, NULL only for a system fitted without one: the factor and the
+// weights do not tell how many columns it had, so a mismatch cannot be noticed here.
 SEXP _TAVO_kriging_cv(SEXP factor, SEXP weights, SEXP trend, SEXP fold) {
   return run_entry([&] {
     In<const arma::mat&> factor_(factor);
     In<const arma::vec&> weights_(weights);
-    In<const arma::mat&> trend_(trend);
+    const Rcpp::RObject trend_matrix = trend_or_none(trend, rows_of(factor));
+    In<const arma::mat&> trend_(trend_matrix);
     const std::vector<int> fold_ = by_value<std::vector<int>>(fold);
     const arma::uword n = static_cast<const arma::mat&>(factor_).n_rows;
     // The loop below reads fold_[i] for each row of the factor without a bounds check, so the
@@ -108,11 +157,20 @@
                                  SEXP block_start, SEXP new_trend, SEXP se) {
   return run_entry([&] {
     In<const arma::vec&> params_(params);
-    FittedSystem fitted(points, factor, weights, trend, beta, offset);
+    check_trend_arguments(trend, beta, new_trend);
+    // The conversions refer to the memory of these objects, which must outlive them.
+    const Rcpp::RObject trend_matrix = trend_or_none(trend, rows_of(points));
+    const Rcpp::RObject beta_vector = beta_or_none(beta);
+    FittedSystem fitted(points, factor, weights, trend_matrix, beta_vector, offset);
     In<const arma::mat&> block_points_(block_points);
     In<const arma::vec&> block_weights_(block_weights);
     const std::vector<double> block_start_ = by_value<std::vector<double>>(block_start);
-    In<const arma::mat&> new_trend_(new_trend);
+    // Starts are boundaries, one more than there are blocks: c(0, 4, 9) gives m = 2. The empty
+    // case is separate because the unsigned size minus 1 would wrap around.
+    const arma::uword m = block_start_.empty() ? 0 : block_start_.size() - 1;
+    // The trend at the targets has one row per block, not one per block point.
+    const Rcpp::RObject new_trend_matrix = trend_or_none(new_trend, static_cast<int>(m));
+    In<const arma::mat&> new_trend_(new_trend_matrix);
     const bool se_ = by_value<bool>(se);
     const tavo::CovModel model = cov_model_of(params_);
     std::vector<arma::uword> start;
@@ -126,9 +184,6 @@
     }
     const tavo::KrigingInput input = fitted.input(model);
     const tavo::BlockSupport blocks{block_points_, block_weights_, start};
-    // Starts are boundaries, one more than there are blocks: c(0, 4, 9) gives m = 2. The empty
-    // case is separate because the unsigned size minus 1 would wrap around.
-    const arma::uword m = start.empty() ? 0 : start.size() - 1;
     Rcpp::NumericVector pred(m), standard_error(se_ ? m : 0);
     tavo::predict_block_means(input, blocks, new_trend_, se_, pred.begin(), standard_error.begin(),
                               tavo::check_interrupt);
